When several files upload at once and the user presses 停止 partway through a chosen folder, the message log does not say that the folder is incomplete. The closing line counts only chosen rows that were not reached at all, so a folder with some files sent and the rest left behind goes unmentioned. If it was the last row, no closing line appears. After such a stop, the log should name the folder and say how many of its listed files were not uploaded, ahead of the existing line about untouched rows, whose wording and count stay as they are.

When files run on several connections, the batch works through `plan.fileSteps`, one step per file, and `connections.run` returns how many steps were taken. `rowsNotReached` turns that number into a count of chosen rows: a row counts only when it has steps and is not marked reached. A single taken file is enough to mark a whole folder as reached, so a folder cut off in the middle falls out of the count. `logRowsNotDone` prints nothing for a count of 0, so the user may get no word about the missing files.

Take a batch with one chosen folder, `/data/d`, that lists 5 files, and suppose 停止 arrives once 3 of them are taken. Under the present lines `notReached` is 0 and the log has no closing line, although 2 files never left the disk. With `a.txt` and `b.txt` chosen after the folder, the log says 有2项未上传（已停止）, which counts those two rows and still leaves the folder out. The status bar does not help either, because nothing in its closing texts concerns files that were never tried.

The other branch does not have this gap. With one connection a chosen row is one item and a folder goes whole, and 停止 takes effect before the next row. A folder there can be left half done only when the window closes, and `stopped` is false in that case. I therefore compute the new information only in the branch that uses `plan.fileSteps`, and the result stays empty for the other one.

Items are taken in order, so the taken steps are always the first `taken` of the list. The plan puts the files of one row next to each other, which means at most one folder can straddle the boundary. It is enough to compare the rows of the steps at `taken - 1` and `taken`. If they match, that row is a folder, since a chosen plain file has exactly one step. `folderCutShort` then counts forward while the row stays the same. This is simpler than keeping taken and remaining counters for every folder, and it makes clear that there is at most one such folder to report.

I considered counting a partly sent folder as one more unreached row in `rowsNotReached`. That would change the meaning of an existing message and would claim that a folder was not uploaded when part of it is on the server. It also would not say which folder to send again. A separate line keeps the row count as it is and gives the user the path. I log it before the row line because that is the order in which the batch met them, and the row line stays the last of the two.

The boundary cases need care. With `taken` at 0 there is no previous step, and with `taken` equal to the number of steps nothing is left, so both return an empty result before any indexing. If the stop falls exactly between two rows, the rows differ and only the existing count speaks. A file that was tried and failed counts as taken, so it is not among the unsent files; `uploadOne` logs that failure itself.

The wording speaks of the files listed for the folder, because the walk that lists a folder stops at its bounds and the total may be smaller than what is on disk. For the example, the log now reads 目录“/data/d”列出的5个文件中有2个未上传（已停止）, followed by 有2项未上传（已停止） when the two plain files were chosen too. The path goes through `platform::escapeInvalidUtf8`, so a folder name whose bytes are not UTF-8 stays recognisable in the log.

A test should run with more than one connection, stop inside a folder and check that the folder line carries the right path and both numbers. The unsent number should be derived from what the server received, since the moment of the stop varies. It should also check that the row line keeps its count and comes second. A batch that runs to its end, and one with a single connection, should produce no folder line.

@@ -238,6 +238,30 @@
         if (hasSteps[r] && !reached[r])
             ++notReached;
     return notReached;
+}
+
+// The chosen folder a stopped batch left in the middle: some of its files
+// were taken, the rest never were.
+struct CutFolder {
+    std::string folder;
+    std::size_t listed = 0;   // files the batch had for it
+    std::size_t notSent = 0;  // 0: no folder was cut short
+};
+
+// Steps are taken in order and a row's files stand together, so at most one
+// folder has files on both sides of the first taken steps. A row with more
+// than one file step is always a folder.
+CutFolder folderCutShort(const UploadPlan& plan, std::size_t taken) {
+    CutFolder cut;
+    const std::vector<UploadStep>& steps = plan.fileSteps;
+    if (taken == 0 || taken >= steps.size() || steps[taken].row != steps[taken - 1].row)
+        return cut;
+    const FolderUpload& upload = plan.folders[steps[taken].folder];
+    cut.folder = upload.folder;
+    cut.listed = upload.tree.files.size();
+    for (std::size_t i = taken; i < steps.size() && steps[i].row == steps[taken].row; ++i)
+        ++cut.notSent;
+    return cut;
 }
 
 } // namespace
@@ -330,6 +354,14 @@
     startWorker([snapshot = std::move(snapshot)] { uploadBatch(snapshot); });
 }
 
+// A batch stopped inside a chosen folder says how many of the folder's
+// files it never took.
+void logFolderCutShort(const CutFolder& cut) {
+    if (cut.notSent > 0)
+        appendLog("目录“" + platform::escapeInvalidUtf8(cut.folder) + "”列出的" + std::to_string(cut.listed) +
+                  "个文件中有" + std::to_string(cut.notSent) + "个未上传（已停止）");
+}
+
 // A batch that left its loop early says how many chosen rows it never
 // reached.
 void logRowsNotDone(std::size_t notDone) {
@@ -391,6 +423,7 @@
         }
     };
     std::size_t notReached = 0;
+    CutFolder cut;  // stays empty with one connection: a folder goes whole
     if (!connections.parallel()) {
         // One connection: a chosen row at a time, a folder whole; 停止 takes
         // effect before the next row.
@@ -416,6 +449,7 @@
         });
         stopBatchWatch();
         notReached = rowsNotReached(plan.fileSteps, taken, snapshot.rows.size());
+        cut = folderCutShort(plan, taken);
     }
     const bool stopped = !workersStopping() && app.transferFlag == 0;
     if (app.entryCount > 0) {
@@ -426,7 +460,9 @@
         w.状态条1.setPaneText(1, "上传失败");
         w.状态条1.setPaneText(2, std::string());
     }
-    if (stopped)
+    if (stopped) {
+        logFolderCutShort(cut);
         logRowsNotDone(notReached);
+    }
     w.上传钮.setCaption(kUploadCaption);
 }
